The copy and template tests barely cover input that has to be turned down. Nothing checks what the page receives when the file dialog is cancelled or the chosen file does not exist. No preview is requested for an object that only the open document holds, and the previews are not checked to leave that document alone. A save refused because its template name is taken is judged by its answer, not by what the template still contains. Of the unusable template names, only one starting with a dot is tried. Please cover these cases, because a mistake in them would lose or mix up a technician's objects unnoticed.

These tests follow objects from a source into the page's document, and they are strongest where everything goes well. The refusals are thinner. The preview test asks for an id that is missing and for a nonsensical request, and the template test tries a taken name and a name starting with a dot. In most of these places the only evidence is that the answer contains "error". That shows a refusal was announced, but not that nothing happened behind it.

The first gap is the file dialog. The fixture replaces `window.copy_source` with a recorder that writes `window.__source`, so a source that should not exist is easy to detect: the global must still be undefined. Two answers matter, an empty path, which is how a cancelled dialog reports itself, and a path to a file that was never created. The window promises an "Error" box for a file it cannot read. I leave the box unchecked, because I would first have to confirm how the fake dialogs record it, and the absence of a source is the result that protects the page.

Checking that something did not happen needs care with timing. A source reaches the page as a script, so reading the global straight after the trigger could run too early. `settle()` in the fixture waits until the page has run every script the window sent before the call, so I call it before looking at `__source`. Waiting for a fixed time would be slower and less certain. I also finish the same test with a readable file, which must arrive with kind "file". Without that, a broken recorder or a dead action would make the negative checks pass for the wrong reason.

In the preview test, the existing nonsense request combines a fractional id with two empty documents, so it says little about where ids are looked up. Pump 5 makes a sharper example, because it is in the open document but not in the source file. If the lookup consulted the target by mistake, a request with `ids: [5]` would come back as a report, and the present checks would not notice. The new check expects an error whose two texts both contain "5", which is the rule the test already applies to a missing id.

A preview is also supposed to be a computation and nothing more. I read the page's document at the start of that test and compare it after the last request, so that one comparison covers the successful preview and the refused ones together. `page_document()` already returns what the page would save, so no new script is needed. The comparison uses parsed JSON, so it does not depend on how the text happens to be formatted.

For templates, the taken name is the case that can destroy work. Suppose `saveTemplate` wrote the file first and answered with an error afterwards: `contains("error")` would still hold. To tell a real refusal from that one, the refused save has to offer different content. I therefore send zone 9 under 'Котельная: насос' and then read the file again. It must still be `#Z5=17,'Насос',7,90000,0,0,0`, the pump's line; an overwrite would leave the zone's line there instead.

The rule for names is that a template's name cannot be empty, longer than 100 characters or start with a dot. The length is a boundary, so I test both sides of it: a name of 100 letters must be saved, and the same name with one letter more must be refused. With only the longer name tested, a limit that was accidentally too strict would go unnoticed.

Saving is not the only request that takes a name. Renaming takes a new one, and deleting takes the name of the template to remove, so each unusable name goes through all three. The rename starts from the 100-letter template, which really exists, so a missing origin cannot be the reason for its error. At the end the list must still hold exactly that one template under its own name, which shows that no refused request created, moved or deleted anything.

I leave out renaming onto a name that another template already has. It is probably refused as well, but I would want to confirm that in the template code before fixing the expectation in a test. The same goes for a file that opens but holds no configuration, since how tolerant the parser is still has to be checked.

The two new tests stand apart from the existing ones, because each needs its own starting state: no recorded source in one, and a single known template in the other. Neither can be the last test, because the comment above the fixture says that the last one restores the page's real copy view. That comment also explains how file paths are queued, so it should mention that an empty path stands for a cancelled dialog. Only checks and that comment change, so the program behaves as before.

@@ -16,8 +16,8 @@
 // reaches the page, the open document and the template folder. SetUp swaps two page functions for
 // recorders that keep their arguments as JSON in window globals, and the tests read those globals
 // back. Tests that copy from a file queue its path in dialogs.open_answers before triggering the
-// action that asks for it. The last test puts the page's real copy view back and clicks through
-// from the file to the changed document.
+// action that asks for it; an empty path stands for a cancelled dialog. The last test puts the
+// page's real copy view back and clicks through from the file to the changed document.
 const std::string COPY_TARGET_CONFIG = "#Z5=17,'Насос',7,90000\r\n#Z9=2,'Зона',0,0,[],[],[],[],[],[]\r\n";
 // Zone 9 shares its id with the target's zone while pump 12 does not, so copying both covers a
 // renumbered and a kept id. The zone names differ, so a name tells which document a zone came
@@ -71,7 +71,27 @@
   EXPECT_EQ(text::read_json(js_text(QStringLiteral("JSON.stringify(window.save_config()[0])"))), before);
 }
 
+TEST_F(CopyWindowTest, ACancelledDialogOrAMissingFileGivesThePageNothingToCopy) {
+  const Json before = page_document();
+  auto* copy_from_file = window->findChild<QAction*>(QStringLiteral("copyFromFile"));
+  const QStringList unusable = {QString(), file_path(QStringLiteral("нет такого.txt"))};
+  for (const QString& path : unusable) {
+    SCOPED_TRACE(path.toStdString());
+    dialogs.open_answers = {path};
+    copy_from_file->trigger();
+    // A source is handed over by a script, so the page has to run what was sent before the check.
+    settle();
+    EXPECT_EQ(js_text(QStringLiteral("String(window.__source)")), "undefined");
+  }
+  EXPECT_EQ(page_document(), before);
+  // A readable file still arrives afterwards, which also shows that the recorder was listening.
+  dialogs.open_answers = {write_other()};
+  copy_from_file->trigger();
+  EXPECT_EQ(page_value(QStringLiteral("__source"))[0]["kind"], "file");
+}
+
 TEST_F(CopyWindowTest, APreviewRenumbersWhatCollidesAndSaysWhatIsMissing) {
+  const Json before = page_document();
   dialogs.open_answers = {write_other()};
   window->findChild<QAction*>(QStringLiteral("copyFromFile"))->trigger();
   // Element 1 leaves the source's description behind: previewCopy is given the bare document.
@@ -103,6 +123,14 @@
   const Json nonsense =
       answer(QStringLiteral("handler.previewCopy(5, {target: {}, source: {}, ids: [1.5]})"));
   EXPECT_TRUE(nonsense.contains("error"));
+  // Pump 5 is in the open document only: an id is looked for in the source, not in the target.
+  const Json only_in_target = answer(QStringLiteral(
+      "handler.previewCopy(6, {target: window.save_config()[0], source: window.__src, ids: [5]})"));
+  ASSERT_TRUE(only_in_target.contains("error"));
+  EXPECT_NE(only_in_target["error"][0].get<std::string>().find("5"), std::string::npos);
+  EXPECT_NE(only_in_target["error"][1].get<std::string>().find("5"), std::string::npos);
+  // Answered or refused, a preview is only computed: the page's document is as it was.
+  EXPECT_EQ(page_document(), before);
 }
 
 TEST_F(CopyWindowTest, TemplatesAreSavedListedRenamedInsertedAndDeleted) {
@@ -121,6 +149,12 @@
   // A name already in use is refused, and so is one starting with a dot.
   EXPECT_TRUE(answer(save.arg(2).arg(QStringLiteral("Котельная: насос"))).contains("error"));
   EXPECT_TRUE(answer(save.arg(3).arg(QStringLiteral(".скрытый"))).contains("error"));
+  // This save offers the zone under the taken name: refused, it leaves the pump in the file.
+  EXPECT_TRUE(answer(QStringLiteral("handler.saveTemplate(10, 'Котельная: насос', "
+                                    "{source: window.save_config()[0], ids: [9]})"))
+                  .contains("error"));
+  EXPECT_EQ(read_bytes(QDir(templates_folder()).filePath(QStringLiteral("Котельная%3A насос.txt"))),
+            text::cp1251_encode("#Z5=17,'Насос',7,90000,0,0,0\r\n"));
 
   const Json renamed = answer(QStringLiteral("handler.renameTemplate(4, 'Котельная: насос', 'Насос')"));
   EXPECT_EQ(renamed, (Json{{"ok", true}}));
@@ -144,6 +178,27 @@
   EXPECT_TRUE(answer(QStringLiteral("handler.listTemplates(8)")).empty());
   // Deleting a template that is already gone is an error, not a silent success.
   EXPECT_TRUE(answer(QStringLiteral("handler.deleteTemplate(9, 'Насос')")).contains("error"));
+}
+
+TEST_F(CopyWindowTest, NamesNoTemplateCanHaveAreRefusedAndLeaveTheTemplatesAlone) {
+  const QString save =
+      QStringLiteral("handler.saveTemplate(%1, '%2', {source: window.save_config()[0], ids: [5]})");
+  const QString rename = QStringLiteral("handler.renameTemplate(%1, '%2', '%3')");
+  const QString remove = QStringLiteral("handler.deleteTemplate(%1, '%2')");
+  // 100 characters are the most a name may have; one more is refused below.
+  const QString longest(100, QLatin1Char('a'));
+  ASSERT_EQ(answer(save.arg(1).arg(longest)), (Json{{"ok", true}}));
+  const QStringList unusable = {QString(), longest + QLatin1Char('a'), QStringLiteral(".скрытый")};
+  int request = 2;
+  for (const QString& name : unusable) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(answer(save.arg(request++).arg(name)).contains("error"));
+    EXPECT_TRUE(answer(rename.arg(request++).arg(longest, name)).contains("error"));
+    EXPECT_TRUE(answer(remove.arg(request++).arg(name)).contains("error"));
+  }
+  const Json listed = answer(QStringLiteral("handler.listTemplates(20)"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"].get<std::string>(), longest.toStdString());
 }
 
 TEST_F(CopyWindowTest, AComparisonWithTheControllerCarriesItsDocumentToTakeFrom) {
